A plain window can be destroyed before its PlainWindow is disposed. The system destroys an owned window together with its owner, and the default handling of WM_CLOSE destroys the window too. Today Handle() keeps returning the dead handle afterwards, and disposing the object later calls DestroyWindow on a handle value that may by then belong to another window. Make Handle() return null once the window's destruction begins, and make later disposal leave that old handle alone. WM_DESTROY and WM_NCDESTROY must still go to the default handling, and ordinary disposal must still destroy a live window.

Win32PlainWindow owns its window through hwnd_, a UniqueHwnd, and assumes that the window lives exactly as long as the object. That assumption does not hold on Windows. Create takes an owner HWND, and the system destroys an owned window along with its owner. The default handling of WM_CLOSE also calls DestroyWindow. FileTransferReceiver-style use makes both routes realistic: the receiver in the share UI passes an owner to Create and sends every message except kAddFileMessage to DefaultWndProc.

HandleMessage already sees the end coming, because its condition names WM_NCDESTROY and WM_DESTROY, but all it does with them is return false. hwnd_ is left as it was, so Handle() goes on returning a value that no longer names this window. When the object is destroyed, UniqueHwnd calls DestroyWindow on that same value. Usually the call just fails, but handle values can be reused, and then it could destroy an unrelated window of the same thread.

The remedy is to have hwnd_ give up ownership when the destruction messages arrive. release() on ScopedHandle does exactly this: it sets the stored handle to null without closing it. reset() would be wrong here, because it would call DestroyWindow on a window that is already being destroyed. I also considered testing the handle with IsWindow in Handle() and before closing, but IsWindow cannot tell our window from a new one that has received the same value. The message is the reliable signal, and it already reaches this class.

I want to let go at WM_DESTROY rather than wait for WM_NCDESTROY. By WM_DESTROY the window can no longer be kept, so code that asks for Handle() should already get null. It also makes the existing remark about a half-destroyed object true for the whole period: any other message that arrives between the two now finds hwnd_ empty and goes to the default handling, whereas today it would reach owner_->WndProc. Treating WM_NCDESTROY the same way costs nothing, since releasing an empty hwnd_ does nothing. Both messages still return false, so the owner sees neither of them, as before. The cost is that a program which sends WM_DESTROY by hand to a live window would make us drop it, but that message is only meant to come from the system.

Take a window whose handle is 0x1A2, and let WM_CLOSE reach the default handling. Under the present lines WM_DESTROY returns false, Handle() still gives 0x1A2, and the destructor later calls DestroyWindow(0x1A2). With the new behaviour WM_DESTROY empties hwnd_, Handle() gives null, and the destructor has nothing to close. For ordinary disposal of a live 0x1A2, both versions call DestroyWindow(0x1A2) once, with owner_ already null.

That ordinary path needs some care. The window is currently closed by hwnd_'s own destructor, and the destruction messages come back into HandleMessage while it runs. Today the null owner_ ends the condition before hwnd_ is read, but the new branch touches hwnd_ first. I therefore want the destructor of Win32PlainWindow to call hwnd_.reset() itself after clearing owner_, so that each member is still whole when those messages arrive. reset() empties the stored handle before it closes the old one, so the nested release finds null and cannot interfere. Creation is safe as well: if it fails after the window partly exists, hwnd_ has not been set yet and the release again does nothing.

Disposed() keeps its meaning, because it reports whether the native object exists, so it stays false until Dispose is called. A Windows test should create a PlainWindow subclass, send it WM_CLOSE through the default handling, and check that Handle() is null, that Disposed() is false and that Dispose() still works. A second case should destroy the owner window and expect the same null handle. A third should dispose a live window and confirm with IsWindow that it is gone, with WndProc receiving neither destruction message.

@@ -8,12 +8,21 @@
 namespace orvane::kivo {
 namespace {
 
+// The window ends with this object or before it: the system destroys an owned
+// window together with its owner, and the default handling of WM_CLOSE
+// destroys the window too. hwnd_ therefore holds the window only until its
+// destruction begins; after that the handle value may name another window.
 class Win32PlainWindow final : public NativePlainWindow, public win32::MessageHandler {
  public:
   explicit Win32PlainWindow(PlainWindow* owner) : owner_(owner) {}
   // The owner is going away: the messages of the window's destruction go
   // to the default handling.
-  ~Win32PlainWindow() override { owner_ = nullptr; }
+  ~Win32PlainWindow() override {
+    owner_ = nullptr;
+    // Closed here and not by the member's destructor: HandleMessage runs
+    // inside this call and uses hwnd_.
+    hwnd_.reset();
+  }
 
   base::Error Create(std::string_view class_name, HWND owner) {
     std::wstring cls = base::Utf8ToWide(class_name);
@@ -27,16 +36,30 @@
     return {};
   }
 
+  // Null once the destruction of the window has begun, whoever began it.
   NativeWindow Handle() const override { return hwnd_.get(); }
 
   bool HandleMessage(HWND, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
-    // While the window is being created or destroyed the object is not whole.
-    if (!owner_ || !hwnd_ || msg == WM_NCDESTROY || msg == WM_DESTROY) return false;
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+      // Not for the owner; the default handling finishes the destruction.
+      ForgetWindow();
+      return false;
+    }
+    // While the window is being created or destroyed the object is not whole
+    // (hwnd_ is empty then).
+    if (!owner_ || !hwnd_) return false;
     *result = owner_->WndProc(msg, wparam, lparam);
     return true;
   }
 
  private:
+  // Gives up the window without destroying it: it is being destroyed already.
+  // Does nothing when hwnd_ is empty (a failed creation, our own reset).
+  void ForgetWindow() {
+    // The handle is dropped on purpose: there is nothing left to close.
+    (void)hwnd_.release();
+  }
+
   PlainWindow* owner_;
   base::win::UniqueHwnd hwnd_;
 };
